The slow-product plug-in test walks through seven phases of the monitor's tick in one loop. A fatal failure at one phase keeps the later ones from running, and only the 50 ms phase is ever tried as the tool's first connection.

Make each phase a test of its own, named after its phase, covering a first connection and a second one after an unplug. Beyond the total of six filled host slots, check that each USB device holds the number its cables call for, and that the tool holds neither device's slots once the product is gone.

The present test runs one loop over `beforeTick`, from 50 to 950 in steps of 150, which gives seven plug-ins at 50, 200, 350, 500, 650, 800 and 950 ms before a tick. They all happen inside one test body, with the same main component and the same simulated product. The phase matters because it decides how the product's early records fall around the moment the tool opens the ports, so each phase is really a separate scenario.

The first weakness is in how failures behave. The waits inside the loop are `ASSERT_TRUE` checks, and a fatal failure returns from the test body. If the read did not end at 200 ms, the test would stop there, and the phases from 350 to 950 would never run. Whoever looks at the result would learn that one phase is broken, but not whether it is the only one.

The second weakness is the history each phase carries. Only the 50 ms plug-in meets a tool that has not been connected yet. The plug-in at 500 ms is always the fourth connection of the process. A fault that shows only when the very first connection starts at 500 ms cannot surface, and a failure at 500 ms may owe something to the three connections before it.

The third weakness is the count of host slots. After the read, the test counts the records whose `deviceHandle` is not -1 and expects 6. The total is right, since the keyboard has one input and one output cable by default and the pads have two of each. However, five slots for one device and one for the other would also give 6, and so would a slot still carrying the handle of a device from an earlier plug-in.

I turn the loop's phases into a parameter. The suite becomes a `TEST_P` on a new fixture, `SlowProductPlugIn`, whose parameter is the number of milliseconds before the tick. The fixture derives from `SlowProductConnection`, so it keeps that fixture's set-up. It needs a suite name of its own, because googletest requires a `TEST_P` fixture to carry the parameter interface and the base class serves other tests too. The test keeps its own name, but its full name now carries the suite and the phase, so any filter written against the old full name has to be adapted.

I considered keeping the loop and replacing the assertions with `EXPECT_TRUE` plus a `continue`. That would let later phases run, but they would start from whatever state the failed one left, possibly with the product still plugged in and a read still running. Their results would then mean little. Separate cases give each phase a clean start, and the file's header already says that there is one test per process, which suits parameterised cases well.

Splitting the phases must not lose the reconnection, which the old loop did cover. Each case therefore runs two rounds at its phase: the tool's first connection, then a second one after the product was unplugged and forgotten. What goes away is the long chain of seven connections in one process. I accept that, because two rounds already distinguish a fresh start from a restart, and every phase now gets both.

The wait for the end of the read takes the number of reads that have ended in all. The old code kept a separate `reads` counter and incremented it inside the assertion. With the rounds numbered from 1, `connection` is that same number: 1 on the first round and 2 on the second. One variable does both jobs, and the assertion no longer has a side effect.

For the slots, I add `slotsHeldFor`, which counts the records in the tool's table that carry a given handle. The expectation is written as the sum of the device's input and output cables, so it follows the specification declared in the test: 2 for the keyboard and 4 for the pads. I keep the total of 6 beside these counts, because they alone would not notice an extra slot held for a third handle.

Take the case where the pads hold five slots and the keyboard holds one. The present check sees 6 and passes. With the new checks the total still passes, but the keyboard's count is 1 where 2 is expected and the pads' count is 5 where 4 is expected, so both fail. Each failure prints `describeSlots`, which lists the occupied records with their handles and makes the wrong slot easy to find.

The check after the unplug needs some care about its range. The existing count runs to twice `getNumUsbHostPorts`, which depends on the product. Once the product code is `productNone`, that number is probably 0, and a loop bounded by it would then pass without looking at anything. `slotsHeldFor` therefore runs over `MidiController::numUsbHostRecords`, the full length of the table, whatever product is known.

That check is meaningful because of the order of events. The test detaches the devices and unplugs the product immediately afterwards, and queued messages are dropped on unplug, so the records that would free the slots probably never arrive. The tool has to forget the slots through the end of the connection itself. The device object documents that a new connection begins with empty host records, so I expect 0 for both handles. I compare against the handles rather than count empty slots, so the check does not depend on what an empty record contains.

The values come from `::testing::Range (50, 951, 150)`. Its end is exclusive, so 951 keeps 950 in the set and the seven phases are exactly those of the old loop. The name generator produces names such as `pluggedIn350msBeforeATick`, which contain only letters and digits, as googletest requires. The outer `SCOPED_TRACE` still states the phase, and the inner one says whether the first or the second connection failed.

The error check on the status lines stays as it is, and it still applies to each round because it only looks at lines from the moment of that round's plug-in. The header comment said that the plug-in comes at every phase of the tick, which described the loop. I reword it to say that each case takes one phase and connects twice, so a reader knows what a single failing case covers.

@@ -4,7 +4,9 @@
 // A slow product, answering 150 ms after each request, with two USB devices on its host ports: it
 // sends their records as it is plugged in, and they reach the tool after its ports were opened,
 // before the product was identified. The tool shows no error for them, and the read completes with
-// the records the product sends after it. The plug-in comes at every phase of the monitor's tick.
+// the records the product sends after it. Each case plugs the product in at one phase of the
+// monitor's tick, twice: for the tool's first connection, and again after the product was unplugged
+// and the tool forgot it.
 // The whole main component against a simulated Jorvek, on the virtual clock; one test per process.
 
 class SlowProductConnection : public SimulatedAppFixture
@@ -17,7 +19,41 @@
     }
 };
 
-TEST_F (SlowProductConnection, RecordsBeforeTheProductIsKnownShowNoErrorAndTheReadCompletes)
+/** The plug-in at one phase of the monitor's tick: the parameter says how many milliseconds before
+    the next tick it comes. */
+class SlowProductPlugIn : public SlowProductConnection,
+                          public ::testing::WithParamInterface<int>
+{
+protected:
+    /** How many host slots the tool holds for the device with this handle. Looks at the whole
+        table, so that it also finds what is left there when no product is known. */
+    int slotsHeldFor (int deviceHandle)
+    {
+        int held = 0;
+        for (int i = 0; i < MidiController::numUsbHostRecords; ++i)
+            held += device().usbHostDevices()[i].deviceHandle == deviceHandle ? 1 : 0;
+
+        return held;
+    }
+
+    /** The occupied host slots with the handles they hold, for readable failures. */
+    juce::String describeSlots()
+    {
+        juce::StringArray slots;
+
+        for (int i = 0; i < MidiController::numUsbHostRecords; ++i)
+        {
+            const int handle = device().usbHostDevices()[i].deviceHandle;
+
+            if (handle != -1)
+                slots.add ("slot " + juce::String (i) + ": device " + juce::String (handle));
+        }
+
+        return slots.joinIntoString (", ");
+    }
+};
+
+TEST_P (SlowProductPlugIn, RecordsBeforeTheProductIsKnownShowNoErrorAndTheReadCompletes)
 {
     auto product = addProduct (jorvekConfig ({ 4, 5 }), false);
     product->setReplyDelay (150);
@@ -31,11 +67,13 @@
     pads.inputCables = 2;
     pads.outputCables = 2;
 
-    size_t reads = 0;
+    const int beforeTick = GetParam();
+    SCOPED_TRACE ("plugged in " + juce::String (beforeTick) + " ms before a tick");
 
-    for (int beforeTick = 50; beforeTick <= 950; beforeTick += 150)
+    // The tool's first connection, then one to the same product plugged in again.
+    for (size_t connection = 1; connection <= 2; ++connection)
     {
-        SCOPED_TRACE ("plugged in " + juce::String (beforeTick) + " ms before a tick");
+        SCOPED_TRACE (connection == 1 ? "first connection" : "second connection");
 
         // Plugged in that long before the monitor's next tick, the devices attached at once.
         const auto looks = ports->getScanTimes().size();
@@ -43,9 +81,11 @@
         pump (1000 - beforeTick);
         const auto plugged = deviceClockNow();
         product->plugIn();
-        const int attached[] = { product->attachUsbDevice (keys), product->attachUsbDevice (pads) };
+        const int keysHandle = product->attachUsbDevice (keys);
+        const int padsHandle = product->attachUsbDevice (pads);
 
-        ASSERT_TRUE (pumpUntilReadEnds (60000, ++reads)) << main->statusLabel->getText();
+        // One full read ends per connection.
+        ASSERT_TRUE (pumpUntilReadEnds (60000, connection)) << main->statusLabel->getText();
         pump (2000);
 
         for (auto& line : main->statusLines)
@@ -57,13 +97,25 @@
 
         EXPECT_EQ (filled, 6) << "the records the product sent after the read are taken";
 
-        for (int handle : attached)
-            product->detachUsbDevice (handle);
+        // Each device holds one slot for each of its cables.
+        EXPECT_EQ (slotsHeldFor (keysHandle), keys.inputCables + keys.outputCables) << describeSlots();
+        EXPECT_EQ (slotsHeldFor (padsHandle), pads.inputCables + pads.outputCables) << describeSlots();
+
+        product->detachUsbDevice (keysHandle);
+        product->detachUsbDevice (padsHandle);
 
         product->unplug();
         ASSERT_TRUE (pumpUntil ([this] { return device().productCode == productNone; }, 3000));
+
+        // The devices' slots go with the connection: the next one starts without them.
+        EXPECT_EQ (slotsHeldFor (keysHandle), 0) << describeSlots();
+        EXPECT_EQ (slotsHeldFor (padsHandle), 0) << describeSlots();
     }
 }
+
+// From 50 ms to 950 ms before a tick, in steps of 150 ms (the end of the range is exclusive).
+INSTANTIATE_TEST_SUITE_P (Phases, SlowProductPlugIn, ::testing::Range (50, 951, 150),
+    [] (const auto& info) { return "pluggedIn" + std::to_string (info.param) + "msBeforeATick"; });
 
 //==============================================================================
 // A product that answers every request later than the 4 s the tool waits: its identity answer is
